The SVG output tests read each polyline's stroke and points by searching forward from where the element starts. If a polyline lacks one of these attributes, the test silently takes the value from a later element or from unrelated text, so a failure points at the wrong line. A polyline should report only its own attributes, with a missing one read as empty, and a test should confirm this.

`Polylines` finds each `<polyline` and then looks for `stroke="` and `points="` with `svg.find(..., at)`. That search has a start but no end. The comment claims that each search finds its own attribute because both start at this element, but this holds only when the element really has the attribute. When it does not, the search runs on into whatever follows. If nothing later matches, `find` returns `npos`, and adding 8 wraps it round to 7, so the value is read from near the start of the picture.

Two inputs show the effect. In a picture where a polyline with only `points` is followed by one with `stroke="#808000"`, the first polyline is reported today as having the stroke `#808000`. For the lone element `<polyline points="0.5,0.5"/>`, the stroke comes back as `ne poin`, the seven characters from index 7. With the search confined to the element, both strokes are the empty string. A missing `points` has the same fault: today the element takes a later polyline's coordinates, whereas afterwards it has no points at all.

The cause is the missing end of the search, so I cut the text from `at` to the next `>` and look only inside that tag. Comparing each found position with the start of the next `<polyline` would not be enough, because an element of another kind in between could still lend its `stroke`. Stopping at the first `>` is safe for these elements, since neither a colour nor a list of coordinates contains that character. If the tag is never closed, `substr` simply runs to the end of the string.

Both attributes need the same lookup and the same handling of absence, so a small `Attribute` helper does it once and takes the length from the attribute name instead of a hand-counted 8. It reads the stroke up to its closing quote, not as a fixed seven characters. For a value such as `#808000` the result is the same, but a malformed longer value is no longer cut down to something that looks right. I return an empty string for a missing attribute so that the checks on `stroke` and `points` fail with a plain mismatch on the line at fault. The splitting loop already copes with an empty list, because its condition `p < list.size()` is false at once.

The reader needs a test of its own, because a picture in which every polyline is complete never reaches the faulty case. A short handwritten picture with three polylines is enough: one without `stroke`, one without `points` and one with both. The test should pin down that the first has an empty stroke but keeps its two points, that the second keeps `#808000` and has no points, and that the third is read in full. Under the present lines the first two expectations about absence fail, since each value is borrowed from the next element.

@@ -22,18 +22,26 @@
     std::vector<std::string> points;
 };
 
+// The value of an attribute in one element's tag; empty when the tag lacks it.
+std::string Attribute(const std::string& tag, const std::string& name) {
+    const std::string opening = name + "=\"";
+    const std::size_t found = tag.find(opening);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const std::size_t value = found + opening.size();
+    return tag.substr(value, tag.find('"', value) - value);
+}
+
 // The `<polyline>` elements of an SVG picture, in order.
 std::vector<Polyline> Polylines(const std::string& svg) {
     std::vector<Polyline> lines;
     for (std::size_t at = svg.find("<polyline"); at != std::string::npos;
          at = svg.find("<polyline", at + 1)) {
-        // Adding 8 skips the eight characters of the attribute's opening (name, equals sign and
-        // quote); both searches start at this element, so each finds its own attribute.
-        const std::size_t stroke = svg.find("stroke=\"", at) + 8;
-        const std::size_t points = svg.find("points=\"", at) + 8;
-        const std::string list = svg.substr(points, svg.find('"', points) - points);
-        // The stroke is cut as seven characters: a hash and six hex digits.
-        Polyline line{svg.substr(stroke, 7), {}};
+        // Only this element's tag is searched, so no attribute comes from a later element.
+        const std::string tag = svg.substr(at, svg.find('>', at) - at);
+        const std::string list = Attribute(tag, "points");
+        Polyline line{Attribute(tag, "stroke"), {}};
         for (std::size_t p = 0; p < list.size();) {
             // Points are split on single spaces; min keeps the last point, which has no space
             // after it.
@@ -49,6 +57,20 @@
 std::string Centre(int x, int y) {
     // A pixel's centre as SVG writes it: (3, 7) gives "3.5,7.5".
     return std::to_string(x) + ".5," + std::to_string(y) + ".5";
+}
+
+// The reader above: an attribute that a polyline lacks is empty, not the next one's.
+TEST(SvgOutput, PolylinesAreReadFromTheirOwnTags) {
+    const auto lines = Polylines("<svg><polyline points=\"0.5,0.5 1.5,0.5\"/>"
+                                 "<polyline stroke=\"#808000\"/>"
+                                 "<polyline stroke=\"#800080\" points=\"2.5,3.5\"/></svg>");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].stroke, "");
+    EXPECT_EQ(lines[0].points, (std::vector<std::string>{"0.5,0.5", "1.5,0.5"}));
+    EXPECT_EQ(lines[1].stroke, "#808000");
+    EXPECT_TRUE(lines[1].points.empty());
+    EXPECT_EQ(lines[2].stroke, "#800080");
+    EXPECT_EQ(lines[2].points, std::vector<std::string>{Centre(2, 3)});
 }
 
 // The panel's waveform as a browser gets it: each trace one line through all
